On processors with AVX, the comb diffuser uses that instruction set only for its four allpasses. The comb sum before them and the dry/wet blend after them always run as baseline SSE2 code, even when the AVX path has been chosen at init. Please extend the AVX path to the whole of each processed piece, so that the combs and the blend benefit from it too. The rendered samples must stay bit for bit the same on both paths, including in place and at very low sample rates, and callers should not have to change anything.

A piece of at most `workSize` samples goes through three stages in `comb_diffuser_process`: the combs are summed into `work`, the allpasses run over `work`, and the result is blended with the input. Only the middle stage looks at `d->path`, where it picks `allpasses_avx` or `allpasses_sse2`. The comb sum is an ordinary function and the blend is a loop in the body of `comb_diffuser_process`. Neither carries a target attribute, so both are compiled for the x86-64 baseline whatever the processor can do.

That is the less useful way round. The comb stage reads and writes four lines per sample and adds four delayed values, all in single precision, so it suits eight-float registers well. The blend is also plain float arithmetic. An allpass step probably does part of its work in double, which leaves it less to gain from wider registers. The delay engine runs one diffuser for the left channel and one for the right on each block, so any saving counts twice.

I want one function that holds all three stages of a piece, always inlined into two thin builds, one for the baseline and one with `target("avx")`. The process function then picks the build once, before the loop, and calls it for each piece. The alternative is to give the combs and the blend their own pairs of SSE2 and AVX functions beside the allpass pair. That would mean three choices per piece and three pairs to keep in step, with no benefit, because the three stages always run together on the same path.

Inlining needs some care. `comb_sum` hands `lines_walk` a lambda, and a lambda does not take on the target of the function it ends up in unless it is inlined there. With two builds it has two call sites, and its body covers four lines, so the compiler could reasonably keep it as a separate baseline function. The output would still be correct, but the AVX build would quietly run SSE2 combs. I therefore mark that lambda always-inline as well as `comb_sum` itself. The allpass walk keeps its present form.

The bits must not change. The AVX target does not enable fused multiply-add, so each product and each sum is still rounded separately, and the expressions and their order stay as they are. Take `diffuse` at 0.25, which gives a `wet` of 0.0625 and a `dry` of 0.75. With 0.5 in `work` and 1.0 in the input, the blend gives 0.0625 x 0.5 x 3 + 0.75 x 1, which is 0.84375. The present loop gives that value, and so do both new builds. All the operations involved are lane by lane, so the register width has no influence on the result.

The difference lies in which code runs. At 48,000 Hz the engine asks for a work size of rate / 10, so a full piece holds 4,800 samples. With `path` at `kAvx`, the present code sends those samples through baseline combs, AVX allpasses and a baseline blend. The new code sends them through `piece_avx` for all three stages. With any other value of `path`, all three stages run in `piece_sse2`, just as they run on the baseline now.

Some cases must survive the move. Below 21 Hz the lines hold no sample, so the branch that clears `work` and calls `comb_process_add` has to come along, as does the `has_buffer` check before each allpass. The output may be the input array, so I do not put `__restrict` on `x` or `y` in the blend. The comb sum has finished reading `x` before the first `y` is written, because the stages keep their order within a piece. The null and count checks stay ahead of the choice of build.

A test should render the same input with the path capped to SSE2 and with AVX allowed, then compare the samples for exact equality. It should cover in-place calls, block sizes that do not divide the work size, and a rate below 21 Hz. Any comment elsewhere that ties the path to the allpasses alone still has to be checked, since the path now governs the combs and the blend as well.

@@ -19,12 +19,13 @@
 
 // work[i] = 0 + c0 + c1 + c2 + c3, the four combs' delayed samples summed in index order,
 // each comb taking d g + x[i]: what clearing work and comb_process_add of each comb give,
-// with all four lines walked together.
-void comb_sum(CombLine* combs, float* work, const float* x, std::int32_t n) {
+// with all four lines walked together. The run is always inlined too: left to itself the
+// compiler may keep it as a function of its own, built for the baseline only.
+QX_DSP_INLINE void comb_sum(CombLine* combs, float* work, const float* x, std::int32_t n) {
   const float g[kDiffuserLines] = {combs[0].gain, combs[1].gain, combs[2].gain, combs[3].gain};
   lines_walk(
       n,
-      [&](std::int32_t i, std::int32_t m, float* s0, float* s1, float* s2, float* s3) {
+      [&](std::int32_t i, std::int32_t m, float* s0, float* s1, float* s2, float* s3) __attribute__((always_inline)) {
         four_combs_run(s0, s1, s2, s3, g, work + i, x + i, m, 0.0f);
       },
       combs[0], combs[1], combs[2], combs[3]);
@@ -46,16 +47,30 @@
       n, [&](std::int32_t i, std::int32_t m, float* slot) { allpass_run(slot, work + i, g, m); }, a);
 }
 
-// The allpasses in series on the x86-64 baseline (SSE2), and with AVX for processors that
-// have it (chosen at init): no fused multiply-add, so the bits are those of the baseline.
-void allpasses_sse2(AllpassLine* lines, float* work, std::int32_t n) {
-  for (std::int32_t k = 0; k < kDiffuserLines; ++k)
-    if (has_buffer(lines[k])) allpass_in_place(lines[k], work, n);
+// One piece of n samples (at most d->workSize): the combs summed into the work buffer, the
+// allpasses in series over it, then the blend with x into y. y may be x.
+QX_DSP_INLINE void diffuse_piece(CombDiffuser* d, float* y, const float* x, std::int32_t n, float wet, float dry) {
+  float* const work = d->work;
+  if (std::all_of(std::begin(d->combs), std::end(d->combs), has_buffer)) {
+    comb_sum(d->combs, work, x, n);
+  } else {  // below 21 Hz the lines hold no sample and add nothing
+    std::memset(work, 0, sizeof(float) * static_cast<std::size_t>(n));
+    for (CombLine& c : d->combs) comb_process_add(&c, work, x, n);
+  }
+  for (AllpassLine& a : d->allpasses)
+    if (has_buffer(a)) allpass_in_place(a, work, n);
+  for (std::int32_t i = 0; i < n; ++i) y[i] = wet * work[i] * 3.0f + dry * x[i];
 }
 
-__attribute__((target("avx"))) void allpasses_avx(AllpassLine* lines, float* work, std::int32_t n) {
-  for (std::int32_t k = 0; k < kDiffuserLines; ++k)
-    if (has_buffer(lines[k])) allpass_in_place(lines[k], work, n);
+// The piece on the x86-64 baseline (SSE2), and with AVX for processors that have it
+// (chosen at init): no fused multiply-add, so the bits are those of the baseline.
+void piece_sse2(CombDiffuser* d, float* y, const float* x, std::int32_t n, float wet, float dry) {
+  diffuse_piece(d, y, x, n, wet, dry);
+}
+
+__attribute__((target("avx"))) void piece_avx(CombDiffuser* d, float* y, const float* x, std::int32_t n, float wet,
+                                              float dry) {
+  diffuse_piece(d, y, x, n, wet, dry);
 }
 
 }  // namespace
@@ -104,21 +119,14 @@
   if (d == nullptr) return kDspNoRecord;
   if (count <= 0) return kDspOk;
   if (d->work == nullptr || out == nullptr || in == nullptr) return kDspNoBuffer;
-  float* const work = d->work;
+  const auto piece = d->path == SimdPath::kAvx ? piece_avx : piece_sse2;
   const float dry = 1.0f - d->diffuse;
   const float wet = 0.25f * d->diffuse;
   for (std::int32_t start = 0; start < count; start += d->workSize) {
     const std::int32_t n = std::min(d->workSize, count - start);
     const float* x = in + start;
     float* y = out + start;
-    if (std::all_of(std::begin(d->combs), std::end(d->combs), has_buffer)) {
-      comb_sum(d->combs, work, x, n);
-    } else {  // below 21 Hz the lines hold no sample and add nothing
-      std::memset(work, 0, sizeof(float) * static_cast<std::size_t>(n));
-      for (CombLine& c : d->combs) comb_process_add(&c, work, x, n);
-    }
-    (d->path == SimdPath::kAvx ? allpasses_avx : allpasses_sse2)(d->allpasses, work, n);
-    for (std::int32_t i = 0; i < n; ++i) y[i] = wet * work[i] * 3.0f + dry * x[i];
+    piece(d, y, x, n, wet, dry);
   }
   return kDspOk;
 }
